When an interface list rejects an index, a count or a capacity, the EListError text gives only the refused value, for example "List index out of bounds (5)". It does not say what the list would have accepted, and because lists can be shared between threads, asking for the count afterwards may give a different answer. Please make these errors also state the accepted values at the moment of refusal, and say plainly when an index was refused because the list is empty. The existing wording should stay at the start of the message, and the same values should be accepted and refused as today.

ListError builds its text from two things, the word for what was checked and the refused value. An index of 5 against a list of 3 items therefore produces "List index out of bounds (5)" and nothing more. CheckIndex knows the count at that moment, since it receives it as a parameter, but it drops the count when it calls ListError. The checks in SetCapacity, SetCount and Insert do the same: each one has just compared against a limit, and none of them reports it.

The missing limit matters more here than in a private container. The operations take a TGuard because other threads may change the list, so a handler that catches EListError and then asks for the count may see a later state. The only reliable place to record the limit is the check itself, while the guard is still held. The refused value can also mislead on its own. Last on an empty list asks for index -1, so its caller reads "List index out of bounds (-1)", although that caller never passed an index.

I therefore let ListError take a third argument, a hint that is appended after the closing parenthesis and a comma. The start of the message keeps its wording, so a person or a log search that looks for "List index out of bounds (5)" still finds it. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it still has to be checked across the program before this goes in. The exception class stays EListError, so handlers that work by type are unaffected.

An alternative is to put the limits into the exception as fields, but EListError is declared elsewhere for the whole runtime, and a new member there would be a much larger change than the need justifies. Another is to write the hint separately at each call. That would spread the wording over several functions, and the empty list would be easy to forget in one of them. Keeping the wording beside the comparisons means that the check and its explanation come from the same number.

There are two shapes of limit. An index has a lower and an upper end, so CheckIndex takes an exclusive limit and chooses among three hints: the list is empty, only 0 is accepted, or a range from 0 to the limit minus one. A count or a capacity has only a lower end, so a small CheckAtLeast helper handles both. SetCapacity passes the current size as the lowest value and SetCount passes 0. The comparison in CheckAtLeast converts the lowest value to int, just as SetCapacity converts the size now, so the same values are refused.

Insert needs the most care, because it accepts an index equal to the count. It can share CheckIndex if it passes the size plus one as the limit. With 3 items the limit is 4, so 3 still appends and 4 is still refused, now with "List index out of bounds (4), expected 0 to 3". For an empty list the limit is 1, so inserting at 1 reports "expected 0". It must not report an empty list there, since position 0 is perfectly valid for an insertion, and a limit of at least 1 rules that hint out.

With the new text, index 5 against 3 items gives "List index out of bounds (5), expected 0 to 2", and Last on an empty list gives "List index out of bounds (-1), the list is empty". Setting the capacity to 2 with 3 items in the list changes from "List capacity out of bounds (2)" to "List capacity out of bounds (2), expected at least 3". A count of -1 now ends with "expected at least 0". The hint strings are built only after a check has failed, so a successful access does no extra string work.

Tests should pin the full message for each hint: a range, a single accepted index, an empty list, and a minimum for both capacity and count. The pair worth keeping side by side is Insert at the count, which must succeed, and Insert one past it, which must raise with an upper end equal to the count. A further test should confirm that a refused Insert leaves the count as it was, because the check runs before emplace touches FList.

@@ -14,12 +14,25 @@
 namespace {
 using TGuard = std::lock_guard<std::recursive_mutex>;
 
-[[noreturn]] void ListError(const char* what, int value) {
-    throw EListError(std::string("List ") + what + " out of bounds (" + std::to_string(value) + ")");
+// The hint tells which values would have been accepted. The checks below run with the list's lock
+// held, so it describes the list as it was when the value was refused; a count asked for after
+// the exception may already be another one.
+[[noreturn]] void ListError(const char* what, int value, const std::string& hint) {
+    throw EListError(std::string("List ") + what + " out of bounds (" + std::to_string(value) +
+                     "), " + hint);
 }
 
-void CheckIndex(int index, size_t count) {
-    if (index < 0 || size_t(index) >= count) ListError("index", index);
+// Accepts the indexes from 0 up to, but not including, limit.
+void CheckIndex(int index, size_t limit) {
+    if (index >= 0 && size_t(index) < limit) return;
+    if (limit == 0) ListError("index", index, "the list is empty");
+    if (limit == 1) ListError("index", index, "expected 0");
+    ListError("index", index, "expected 0 to " + std::to_string(limit - 1));
+}
+
+// For values that have a lower end only: the count and the capacity.
+void CheckAtLeast(const char* what, int value, size_t lowest) {
+    if (value < int(lowest)) ListError(what, value, "expected at least " + std::to_string(lowest));
 }
 }  // namespace
 
@@ -53,13 +66,13 @@
     TGuard guard(FLock);
     // Also catches negative values, since the size is at least 0. A capacity between the size and
     // the current capacity is accepted but frees nothing, as reserve only grows.
-    if (newCapacity < int(FList.size())) ListError("capacity", newCapacity);
+    CheckAtLeast("capacity", newCapacity, FList.size());
     FList.reserve(size_t(newCapacity));
 }
 
 void TInterfaceList::SetCount(int newCount) {
     TGuard guard(FLock);
-    if (newCount < 0) ListError("count", newCount);
+    CheckAtLeast("count", newCount, 0);
     FList.resize(size_t(newCount));
 }
 
@@ -93,7 +106,8 @@
 
 ComPtr<IUnknown> TInterfaceList::Last() {
     TGuard guard(FLock);
-    // On an empty list this asks for index -1, which raises the error.
+    // On an empty list this asks for index -1, which raises the error. The caller passed no index,
+    // so it is the hint that the list is empty which explains the -1 in the message.
     return Get(int(FList.size()) - 1);
 }
 
@@ -113,7 +127,9 @@
 void TInterfaceList::Insert(int index, IUnknown* item) {
     TGuard guard(FLock);
     // An index equal to the count is allowed and appends: with 3 items, 3 is valid and 4 raises.
-    if (index < 0 || size_t(index) > FList.size()) ListError("index", index);
+    // Hence a limit of one more than the count, which also keeps an empty list from being given as
+    // the reason: index 0 is valid there.
+    CheckIndex(index, FList.size() + 1);
     FList.emplace(FList.begin() + index, item);
 }
 
